Pasting or dropping text copied from a web page or word processor into a caption often just beeps, because one no-break space or minus sign that GBK lacks gets the whole text refused. Such text should go in with the ordinary space or hyphen instead, and without invisible marks like the zero-width space, so users need not hunt for a character they cannot see. Text containing other characters that GBK cannot hold should still be refused.

Paste and drop both reach insertFromMimeData, which takes source->text() as it comes and hands it to Accepts. When Accepts says no, the editor beeps and returns, so nothing is inserted. The editor is meant to take text only when GBK can hold it, and at most 255 bytes of it. That rule is right for the stored caption, but it is harsh on copied text. GBK has no code for U+00A0 or U+2212, and formatted pages and formulas are full of both. The user sees an ordinary space or minus, hears a beep and has no clue which character is at fault.

I put the remedy in front of Accepts, in a helper called WithPlainSubstitutes. It turns three kinds of space into a plain space and the no-break hyphen and minus sign into "-". It also drops the soft hyphen, the zero-width space and the byte order mark. Loosening Accepts itself would be wrong, because it only answers yes or no, and the text inserted afterwards would still hold the characters that GBK lacks. Doing the replacement when the caption is stored would be too late as well: the editor would show one text and the drawing would keep another.

The helper first asks FitsGbk about the whole text and returns it untouched when it fits, so a paste that GBK can already hold goes in exactly as it does now. The byte limit is checked on the substituted text, which is the text that gets inserted. A character outside the short list is copied through unchanged, so a text with an emoji in it still fails Accepts and is refused whole, even if its no-break spaces were replaced. One case needs care: a text made up of nothing but zero-width spaces would become empty, and inserting an empty string over a selection would delete the selection. The helper therefore returns the original text in that case, and the paste ends in a beep as before.

Take "3 − 2" with U+2212 in the middle, pasted into an empty caption. Under the present lines Accepts gets that string, which GBK cannot hold, so the editor beeps and stays empty. With the substitution Accepts gets "3 - 2", which is five bytes, and that is what appears. Likewise "AB", U+00A0, "= 5" is refused today and becomes "AB = 5", six bytes.

A test should paste both of these strings through mime data and compare the editor's text. It should also pin down that a text mixing U+00A0 with an emoji leaves the editor unchanged, and that a lone U+200B pasted over a selection keeps the selected text. I still have to check that FitsGbk reports U+00A0 as not fitting; it probably does, since it is there to guard the GBK conversion. If it accepted that character, the helper would simply leave such a text alone.

@@ -86,6 +86,36 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return s;
+}
+
+// Copied text often holds characters that GBK lacks although a plain one reads the same. These
+// are replaced, and marks that cannot be seen are dropped. A text that GBK can hold is returned as
+// it is, and so is one made of such marks alone: as an empty text it would delete the selection.
+QString WithPlainSubstitutes(const QString& text)
+{
+    if (FitsGbk(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00A0:   // no-break space
+        case 0x2009:   // thin space
+        case 0x202F:   // narrow no-break space
+            plain += QLatin1Char(' ');
+            break;
+        case 0x2011:   // no-break hyphen
+        case 0x2212:   // minus sign
+            plain += QLatin1Char('-');
+            break;
+        case 0x00AD:   // soft hyphen
+        case 0x200B:   // zero-width space
+        case 0xFEFF:   // byte order mark
+            break;
+        default: plain += c; break;
+        }
+    }
+    return plain.isEmpty() ? text : plain;
 }
 
 // The editor's parent is the viewport and the viewport's parent is the pane. The result is null
@@ -457,12 +487,12 @@
 bool CaptionEditor::canInsertFromMimeData(const QMimeData* source) const { return source && source->hasText(); }
 
 // Paste and drop both arrive here, so they obey the same limit as typing; only the plain text is
-// used.
+// used. Unlike typed text, it first gets plain substitutes for some characters that GBK lacks.
 void CaptionEditor::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText())
         return;
-    const QString text = source->text();
+    const QString text = WithPlainSubstitutes(source->text());
     if (!Accepts(text)) {
         QApplication::beep();
         return;
